The start failure tests say that a port a daemon can run without is tried again while the daemon goes on serving, but no test ever gives a taken port back, so a retry that never succeeds would go unnoticed. Please cover it: once the other program lets go, receptrad should open its HTTP port, and dispatrad its HTTP and UDP command ports, without a restart. Also check that dispatrad opens one command port while the other is taken. The tests must not mistake the other program's socket for the daemon's own. Keep the existing checks.

The opening comment of this test file makes a promise about both daemons: a port that a daemon can run without is logged and tried again while it goes on serving. The tests can show the logging and the running, but nothing tests whether a further try ever succeeds. An operator cares most about that part, because it decides whether the daemon must be restarted after the conflict is gone.

The cause is in the helper that plays the other program. THolder closes its socket only in its destructor, so a holder declared at the top of a test keeps its port until the test returns. DispatradWithTakenCommandPortsRunsAndSaysSo starts in this way, with one holder for TCP and one for UDP. A daemon whose retry timer never fired, or whose retry used the wrong port, could still satisfy tests built like this.

The first need is therefore a way to give the port back in the middle of a test. I add a Release method to THolder and let the destructor call it. Release closes the descriptor only if it is still open and then sets FFd to -1, so an early release followed by destruction does not close a descriptor number that has been reused in the meantime. Port() keeps returning the number, because the checks after the release still need it.

Wrapping the holder in an inner scope or a std::unique_ptr would also end it early. However, both would lose the port number with the object, and the tests would have to copy it out first. A named method also states in the test body what happens in the story: the other program lets go.

There is a trap in the constructor. It calls socket with the plain type, so the descriptor is not close-on-exec and a daemon spawned afterwards inherits a copy. Suppose the holder has TCP port 25000. With the present constructor, closing the descriptor in the test process would leave the daemon's inherited copy open, and the daemon's own bind to 25000 would keep failing with "Address already in use".

The result would be worse than a test that always fails. The holder calls listen with a backlog of 1, and the kernel completes a TCP handshake without any accept call. A connection to 25000 would then succeed through the inherited socket, and the test would report that the daemon had opened the port when it had not. With SOCK_CLOEXEC added to the type, the copy disappears when the daemon's program starts. After Release nobody listens on 25000, and a connection succeeds only once the daemon has bound it.

For TCP, the existing Accepts helper is the right probe, because a completed handshake is what a client would see. UDP has no handshake. Sending a datagram to the command port could make dispatrad act on it, and I do not want a probe with side effects. Instead, UdpHeld tries to bind the port on 127.0.0.1 and reports true when the bind fails with EADDRINUSE. It leaves SO_REUSEADDR unset, so the bind is refused whatever option the daemon sets, and it also collides with a wildcard bind. It reads errno, so the file now includes cerrno.

That probe has one weakness. While the port is free, the probe itself owns it for a moment, and a daemon trying at exactly that moment would be refused. The chance is tiny, but a test should not depend on luck. The retry bound is therefore 75,000 ms, which covers two periods of 30 s with 15 s to spare, so one unlucky collision only delays the result. In the test that releases both ports I also wait for HTTP first, since that wait does not touch the UDP port.

Waiting that long is painful if the daemon has died. The new Reaches helper stops as soon as the condition holds or the daemon is no longer running, and it returns whether the condition itself was met. A crash therefore gives an immediate false, not a wait of 75 seconds or an accidental success. Its default bound of 20,000 ms serves the other waits that concern the start, and only the waits for a freed port and the UdpHeld wait for a UDP port free from the start pass the longer one.

The order inside each retry test matters. The port may be released only after the daemon has logged that it will try again. If it were released earlier, the first attempt could succeed and the test would pass without any retry. The receptrad test waits for "is tried again every 30 s", and the dispatrad test waits for the message of each port, with the port's number in it.

After the retry, the receptrad test checks three further things. The upload port still accepts, so opening the HTTP port late did not disturb it. The HTTP port does not accept on 127.0.0.2, because --bind localhost names only one loopback address, and a late open should not widen that. When the daemon has stopped with exit code 0, the HTTP port no longer accepts. That last check ties the listener to the daemon, and the dispatrad test repeats it for both of its ports.

Two shorter tests cover dispatrad with only one of its command ports taken. If UDP is taken and HTTP is free, the HTTP port must accept, and the log must contain neither a retry message for it nor "cannot listen on", which shows that the first attempt succeeded. If HTTP is taken and UDP is free, UdpHeld must become true. I make no claim about the UDP log in that test, because the probe could in principle collide with the daemon's first attempt, and a check for a missing message would then fail for no good reason.

The ports themselves are safe to probe. FreeLoopbackPort draws them between 20000 and 32000, below the kernel's ephemeral range, so an outgoing connection from Accepts cannot receive the tested port as its own source port and connect to itself. Another test could still draw a port just after its release, but with a range that wide this is unlikely enough to accept.

The cost is time. Each of the two retry tests lasts up to about one retry period in the normal case, because the interval belongs to the daemon and I do not want to invent a setting that shortens it. Both dispatrad ports are released together, so they share that wait. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for these bounds. The existing tests keep all their checks, and the close-on-exec flag leaves the holder's grip on its port in the test process as it is.

@@ -1,6 +1,6 @@
 // Both daemons as an operator meets them on a bad day: a daemon that cannot do its job ends with
 // one clear line naming what failed, on what and why; a port it can run without is logged and
-// tried again while it goes on serving.
+// tried again while it goes on serving, and opened once the other program has let go of it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +74,9 @@
 class THolder {
 public:
     explicit THolder(int type) {
-        FFd = ::socket(AF_INET, type, 0);
+        // Close-on-exec: a daemon started later would otherwise inherit a copy of the socket, and
+        // the port would stay taken, and even accept connections, after Release.
+        FFd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -89,7 +92,12 @@
         // sockets.
         if (type == SOCK_STREAM) ::listen(FFd, 1);
     }
-    ~THolder() { ::close(FFd); }
+    ~THolder() { Release(); }
+    // The other program lets go of the port. Port() still names it for the checks that follow.
+    void Release() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
     int Port() const { return FPort; }
 
 private:
@@ -164,6 +172,31 @@
     fs::path FOut;
     pid_t FPid = -1;
 };
+
+// True while another socket has the UDP port, on 127.0.0.1 or on every address. The probe binds
+// without SO_REUSEADDR, so it is refused whatever the other socket has set, and it sends nothing
+// that a daemon could take for a command. A free port belongs to the probe for a moment.
+bool UdpHeld(int port) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    bool held = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return held;
+}
+
+// The daemons try a taken port again every 30 s. The bound covers two tries, because the probe in
+// UdpHeld may have the port at the very moment of the first.
+constexpr int kRetryBoundMs = 75000;
+
+// True once done() holds; false after boundMs, or as soon as the daemon has ended without it.
+bool Reaches(TDaemon& d, const std::function<bool()>& done, int boundMs = 20000) {
+    bool reached = false;
+    WaitFor([&] { return (reached = done()) || !d.Running(); }, boundMs);
+    return reached;
+}
 
 class StartFailures : public ::testing::Test {
 public:
@@ -385,6 +418,26 @@
     EXPECT_NE(log.find("HttpServer端口：" + port + "打开失败"), std::string::npos) << log;
     EXPECT_NE(log.find("cannot listen on 127.0.0.1:" + port + ": Address already in use"), std::string::npos)
         << log;
+}
+
+TEST_F(StartFailures, ReceptradOpensTheHttpPortOnceItIsFree) {
+    THolder http(SOCK_STREAM);
+    int up = Free();
+    ReceptraIni(up, http.Port());
+    TDaemon d(RECEPTRAD_PATH, {"--home", home.string(), "--bind", "localhost"}, dir / "out");
+    // The port is given back only after the daemon has failed to open it. Any earlier, the first
+    // attempt could succeed and no retry would be seen.
+    ASSERT_TRUE(Reaches(d, [&] { return Logs(home).find("is tried again every 30 s") != std::string::npos; }))
+        << d.Output();
+    ASSERT_TRUE(Reaches(d, [&] { return Accepts("127.0.0.1", up); })) << d.Output();
+    http.Release();
+    ASSERT_TRUE(Reaches(d, [&] { return Accepts("127.0.0.1", http.Port()); }, kRetryBoundMs)) << Logs(home);
+    // Opened late, but on the same single address, and the uploads go on beside it.
+    EXPECT_FALSE(Accepts("127.0.0.2", http.Port()));
+    EXPECT_TRUE(Accepts("127.0.0.1", up));
+    EXPECT_EQ(d.Stop(), 0);
+    // The listener went with the daemon, so it was the daemon's own.
+    EXPECT_FALSE(Accepts("127.0.0.1", http.Port()));
 }
 
 TEST_F(StartFailures, DispatradWithTakenCommandPortsRunsAndSaysSo) {
@@ -415,6 +468,58 @@
         << log;
 }
 
+TEST_F(StartFailures, DispatradOpensBothCommandPortsOnceTheyAreFree) {
+    THolder http(SOCK_STREAM);
+    THolder udp(SOCK_DGRAM);
+    DispatraIni(http.Port(), udp.Port());
+    TDaemon d(DISPATRAD_PATH, {"--home", home.string(), "-OSBOOT"}, dir / "out");
+    const std::string httpLine = "HTTP command port " + std::to_string(http.Port()) + " is tried again";
+    const std::string udpLine = "UDP command port " + std::to_string(udp.Port()) + " is tried again";
+    // Both first attempts must have failed before either port is given back.
+    ASSERT_TRUE(Reaches(d, [&] {
+        const std::string log = Logs(home);
+        return log.find(httpLine) != std::string::npos && log.find(udpLine) != std::string::npos;
+    })) << d.Output();
+    http.Release();
+    udp.Release();
+    // HTTP first: waiting for it leaves the UDP port alone, while UdpHeld takes a free one briefly.
+    ASSERT_TRUE(Reaches(d, [&] { return Accepts("127.0.0.1", http.Port()); }, kRetryBoundMs)) << Logs(home);
+    ASSERT_TRUE(Reaches(d, [&] { return UdpHeld(udp.Port()); }, kRetryBoundMs)) << Logs(home);
+    EXPECT_EQ(d.Stop(), 0);
+    // Both sockets went with the daemon, so they were the daemon's own.
+    EXPECT_FALSE(Accepts("127.0.0.1", http.Port()));
+    EXPECT_FALSE(UdpHeld(udp.Port()));
+}
+
+TEST_F(StartFailures, DispatradWithATakenUdpPortStillOpensTheHttpPort) {
+    THolder udp(SOCK_DGRAM);
+    int http = Free();
+    DispatraIni(http, udp.Port());
+    TDaemon d(DISPATRAD_PATH, {"--home", home.string(), "-OSBOOT"}, dir / "out");
+    const std::string udpLine = "UDP command port " + std::to_string(udp.Port()) + " is tried again";
+    ASSERT_TRUE(Reaches(d, [&] { return Logs(home).find(udpLine) != std::string::npos; })) << d.Output();
+    ASSERT_TRUE(Reaches(d, [&] { return Accepts("127.0.0.1", http); })) << Logs(home);
+    EXPECT_EQ(d.Stop(), 0);
+    // Opened by the first attempt: nothing in the log speaks of a failed one.
+    const std::string log = Logs(home);
+    EXPECT_EQ(log.find("HTTP command port " + std::to_string(http) + " is tried again"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("cannot listen on"), std::string::npos) << log;
+}
+
+TEST_F(StartFailures, DispatradWithATakenHttpPortStillOpensTheUdpPort) {
+    THolder http(SOCK_STREAM);
+    int udp = kastrel::testing::FreeLoopbackPort(SOCK_DGRAM, INADDR_ANY);
+    DispatraIni(http.Port(), udp);
+    TDaemon d(DISPATRAD_PATH, {"--home", home.string(), "-OSBOOT"}, dir / "out");
+    const std::string httpLine = "HTTP command port " + std::to_string(http.Port()) + " is tried again";
+    ASSERT_TRUE(Reaches(d, [&] { return Logs(home).find(httpLine) != std::string::npos; })) << d.Output();
+    // The long bound only matters if the probe was in the way of the daemon's first attempt.
+    ASSERT_TRUE(Reaches(d, [&] { return UdpHeld(udp); }, kRetryBoundMs)) << Logs(home);
+    EXPECT_EQ(d.Stop(), 0);
+    EXPECT_FALSE(UdpHeld(udp));
+}
+
 #ifdef RECEPTRA_PATH
 // Logout and systemctl --user stop send SIGTERM: the tray program ends as "Exit" does, the ini
 // written and "Exit" logged, like receptrad.
